A part of a bone-carried model can hang on the wrong bone. Its bone is an index into the geometry file's skeleton, but the filter on the animator gets that same index, although the animator plays the skeleton file of the model. When the two list their bones differently, a part follows a foreign bone and sits displaced even at rest. Parts should follow the bone of the same name. A part whose bone the animator's skeleton lacks should move with the nearest parent bone it has, and be left out when there is none.

I start with the two skeletons that take part in a placement. MakeBonePlacement takes a bone as an integer and checks it against skeleton->bones, which comes from the geometry file. It reads inverseWorld at that index, and this is right because the matrix belongs to the geometry's bone. It then hands the same integer to CAddBoneFilter, together with the animator and a key made from the record number of model->Skeleton.

That last step is the bug. The animator evaluates the skeleton named by its own key, and that is probably the file behind model->Skeleton, not the geometry file. An index is meaningful only within one skeleton's list. Nothing in MakeBonePlacement checks that the two lists agree, so the code works only as long as both files happen to store their bones in the same order.

Suppose the geometry lists Root, Cover, Page and the animator's skeleton lists Root, Page, Cover. A part skinned to Cover gets bone 1. The rest matrix is the inverse of Cover's rest matrix, but the filter with index 1 follows Page. If Cover rests at x = 5 and Page at x = 1, without rotation, the part is drawn 4 units to the left of where it was modelled, and it then moves with Page. With the name lookup the filter gets 2, the two rest placements cancel, and the offset is 0.

Names are the natural link between the files. A mesh's bone bindings already refer to skeleton bones by name, and the animator offers FindBone, which takes a name and answers the index or -1. I therefore keep the geometry index for everything that reads the geometry file, and translate it only at the point where the filter is made.

I considered making GetPartBone return the animator's index instead. That does not work, because MakeBonePlacement needs the geometry index to pick inverseWorld, and GetPartBone has no animator to ask. Its result therefore stays what it is, and I only state in a comment which skeleton it counts in. The same comment above MakeBonePlacement would be redundant, since the new lines inside it already distinguish the two numbers.

CreateBoneFilterByName on the animator looks tempting, too. But its declaration does not say what it answers for an unknown name, while FindBone documents -1. Keeping the explicit CAddBoneFilter also leaves the key and the construction of the node as they are, so the only thing that differs for the filter is its bone number.

Repeated names need care. If two bones of the geometry skeleton share a name, a lookup by name can answer only one of them, and a part on the other would move to the wrong bone even where the indices agree today. GetAnimatorBone therefore counts how often the name occurs in the geometry's skeleton and returns the index untouched when it occurs more than once. Such a model gets the same filter index as at present, no better and no worse.

The next case is a bone that the animator's skeleton does not have. Today the index goes to the filter regardless. Take a geometry with Root, Cover and Clasp, where Clasp is a child of Cover, and an animator that knows only Root and Cover. A part on Clasp passes 2, which is past the end of the animator's two bones. What the filter does with that number still has to be checked, but it cannot be a meaningful pose.

Dropping that part would be simple, but then a piece of the model would disappear from the screen. A bone that the animation does not know has no motion of its own, so it should stay fixed to its parent. GetCarryingBone therefore climbs the parent indices until it reaches a bone the animator has. In the example it answers 1, and the clasp moves with the cover.

It matters that the climb happens before MakeBonePlacement is called. The function then takes both the inverse rest matrix and the filter from the same bone, Cover, so the part still rests where it was modelled. Pairing Clasp's inverse matrix with Cover's pose would shift the part by the distance between the two bones. MakeBonePlacement itself stays strict: asked directly for a bone that the animator lacks, it answers null and leaves *restNode alone.

The climb ends because the file format guarantees that a parent has a lower index than its child, and a root has -1. If no bone on the way up is known to the animator, the result is -1, MakeBonePlacement refuses it, and the loop skips the entry with its existing check on placement. A bone of -1 from GetPartBone passes through GetCarryingBone unchanged, and an index past the end becomes -1 before anything is read with it.

The hero figure and the spell book both go through MakeBoneCarriedObject, and no signature changes for them. Where the two skeletons agree in names and order, FindBone should answer the index that is passed now, so their parts keep their placement. One consequence deserves a check: if an animator has no skeleton loaded, FindBone probably answers -1 for every name, and the model then yields no parts instead of parts on a meaningless pose.

A test should use a geometry file and a skeleton file whose bones are in different order, and assert that at rest the placement's forward matrix is close to the identity and that moving Cover moves the part on Cover. A second case should leave Clasp out of the animator's skeleton and expect the part to follow Cover. A third should repeat a bone name and expect the index to be kept, and a last one should use matching skeletons to show that the placement is the same as before.

@@ -2,6 +2,8 @@
  * Splits a model into single parts and hangs each on the pose of one skeleton bone. The geometry
  * file gives the skeleton and the skin weights, from which a part's bone is found; that bone's
  * inverse rest matrix and a filter on the animator then combine into the part's placement.
+ * The animator has a skeleton of its own, which may list the bones in another order, so a bone is
+ * handed from the one skeleton to the other by its name.
  * MakeBoneCarriedObject runs these steps for a whole part list and hands back the rest nodes. The
  * caller must keep those nodes, since RetireBoneCarriedObject hides the parts by writing to them.
  */
@@ -21,6 +23,34 @@
 {
 // Any id but 0 makes the view keep the part's index in the id.
 constexpr int32_t PART_ID = 1;
+
+// The animator's index for a bone of the geometry file's skeleton, or -1 when the animator's
+// skeleton has no bone of that name. The given index must lie within the file's skeleton.
+int32_t GetAnimatorBone(const NAnimation::SSkeleton &skeleton, int32_t bone, NAnimation::CSkeletonAnimator *animator)
+{
+	const nstl::string &name = skeleton.bones[static_cast<size_t>(bone)].name;
+	int32_t sameName = 0;
+	for (const NAnimation::SBone &other : skeleton.bones)
+		if (other.name == name)
+			++sameName;
+	// A repeated name cannot tell its bones apart, so such a bone keeps the index it has.
+	if (sameName > 1)
+		return bone;
+	return animator->FindBone(name.c_str());
+}
+
+// The bone itself when the animator has it, else the nearest bone above it that the animator has:
+// a bone the animation does not know stands still against its parent. The answer is an index into
+// the file's skeleton again, or -1 when the animator has no bone on the way up.
+int32_t GetCarryingBone(const NAnimation::SSkeleton &skeleton, int32_t bone, NAnimation::CSkeletonAnimator *animator)
+{
+	if (bone >= static_cast<int32_t>(skeleton.bones.size()))
+		return -1;
+	// The climb ends, since a parent's index is always lower than its child's and a root has -1.
+	while (bone >= 0 && GetAnimatorBone(skeleton, bone, animator) < 0)
+		bone = skeleton.bones[static_cast<size_t>(bone)].parent;
+	return bone;
+}
 
 // Only the file's first model counts. The pointer leads into info and lasts no longer than it
 // does.
@@ -42,6 +72,8 @@
 	return *holder ? (*holder)->GetInfo() : nullptr;
 }
 
+// The answer is an index into the geometry file's skeleton; the animator's skeleton may hold the
+// same bone at another index.
 int32_t GetPartBone(const NAnimation::SFileInfo *info, int32_t part)
 {
 	const NAnimation::SSkeleton *skeleton = GetFileSkeleton(info);
@@ -70,6 +102,11 @@
 	if (skeleton == nullptr || animator == nullptr || model == nullptr || !model->Skeleton || bone < 0 ||
 		bone >= static_cast<int32_t>(skeleton->bones.size()))
 		return nullptr;
+	// Two indices for one bone: the rest matrix is read from the file's skeleton, while the filter
+	// follows a bone of the animator's.
+	const int32_t animatorBone = GetAnimatorBone(*skeleton, bone, animator);
+	if (animatorBone < 0)
+		return nullptr;
 	SFBTransform rest;
 	// The file's inverse matrix is the forward direction here, so the backward one is got by
 	// inverting it again. With the bone in its rest pose the two placements cancel out and the
@@ -77,7 +114,7 @@
 	NAnimation::FromRowMatrix(&skeleton->bones[static_cast<size_t>(bone)].inverseWorld.m[0][0], &rest.forward);
 	InvertMatrix(&rest.backward, rest.forward);
 	CObj<CFuncBase<SFBTransform>> follow =
-		new NAnimation::CAddBoneFilter(animator, NAnimation::SSkeletonKey{model->Skeleton->GetRecordNumber(), 0}, bone);
+		new NAnimation::CAddBoneFilter(animator, NAnimation::SSkeletonKey{model->Skeleton->GetRecordNumber(), 0}, animatorBone);
 	*restNode = new NGScene::CCFBTransform(rest);
 	return new NGScene::CMSRNode(follow, *restNode);
 }
@@ -86,7 +123,8 @@
 	const NAnimation::SFileInfo *info, nstl::vector<NGScene::SGeometryPart> parts, nstl::vector<CObj<NGScene::CCFBTransform>> *rests)
 {
 	rests->clear();
-	if (view == nullptr || animator == nullptr || GetFileSkeleton(info) == nullptr)
+	const NAnimation::SSkeleton *skeleton = GetFileSkeleton(info);
+	if (view == nullptr || animator == nullptr || skeleton == nullptr)
 		return nullptr;
 	NGScene::CRenderNode *node = new NGScene::CRenderNode;
 	for (size_t i = 0; i < parts.size(); ++i)
@@ -97,7 +135,10 @@
 		// Entries keep the geometry's part order unless they name their part.
 		const int32_t part = entry.partIndex >= 0 ? entry.partIndex : static_cast<int32_t>(i);
 		CObj<NGScene::CCFBTransform> rest;
-		CObj<CFuncBase<SFBTransform>> placement = MakeBonePlacement(info, model, animator, GetPartBone(info, part), &rest);
+		// The rest matrix and the pose must come from the same bone, so a missing bone is replaced
+		// by its parent before the placement is made.
+		const int32_t bone = GetCarryingBone(*skeleton, GetPartBone(info, part), animator);
+		CObj<CFuncBase<SFBTransform>> placement = MakeBonePlacement(info, model, animator, bone, &rest);
 		if (!placement)
 			continue;
 		// Skipped entries add nothing here, so a position in rests is not a part index.
